Some refusals of a crop sizes file mislead the operator who has to repair it. An entry that is not a dictionary is reported as having no usable "title", and a title containing "/" gets that same text although a title is plainly there. When the file cannot be read or parsed, the message gives its path twice. readCropOptions called with an empty path blames CropOptions.plist, which nobody asked it to read. Each of these messages should state the real reason and not repeat the path. Which files are accepted must stay the same, and so must the message for a missing shipped resource.

The problem is confined to what a refusal says. readCropOptions decides correctly whether to refuse in these cases, but the text it returns points at the wrong cause or repeats itself. That text matters because the crop editor shows it to the operator when the options fail to load, and a site edits this file by hand to change its print sizes. A misleading reason sends that person looking for the wrong mistake.

The clearest fault is the condition on the title. It joins four tests with ||: the entry is not a QVariantMap, the title is not a string, the title is blank after trimming, and the title contains a slash. All four lead to one sentence, entry %1 has no usable "title". That is accurate for a title that is missing, blank or of the wrong type. It is wrong for an entry that is a bare string, where toMap() simply yields an empty map and the missing title is only a consequence. It is unhelpful for a slash, because the operator sees a title in the file and is not told which character is the obstacle.

Take a file at /tmp/sizes.plist whose second entry has the title 10/15. Today the message ends with entry 2 has no usable "title". and stops there. With the new checks it ends with entry 2 has no usable "title": "10/15" contains a "/". If the second entry is instead the bare string 10x15, today's ending is the same title complaint, while the new one is entry 2 is not a dictionary. Dictionary is the word the property-list header uses for this kind of value, so it suits a message about a plist.

I split the condition into three checks in the same order as the present tests, so the set of refused entries does not move. The dictionary test has to come first, because otherwise the empty map would still trigger the title complaint. The blank test stays ahead of the slash test; a title that is only a slash is not blank, so it reaches the slash message. I keep the existing opening words for the slash case and extend them, since it is still a title problem and only the explanation was lacking.

The repeated path comes from a mismatch between two functions. refused() puts the path into its sentence, and plist::readFile is declared to return an error that already names the path. Passing that error through refused(path, error) therefore produces a sentence that names the path before the reason and gives it again in the reason. Stripping the path out of the error text would depend on how readFile words its errors, which is fragile. An overload of refused() that takes only the reason avoids this: it says the crop sizes cannot be used and lets the reason name the file.

The empty path is a matter of the check sitting in the wrong function. readCropOptions accepts any path, yet for an empty one it claims that CropOptions.plist is missing. That is only right when the path came from paths::resourcePath, which returns an empty string for a resource that does not exist. Only loadCropOptions knows that this is the situation, so the check for the missing resource belongs there, with the same name and the same reason as today. The operator of a station without the resource still reads The crop sizes in CropOptions.plist cannot be used: the file is missing.

readCropOptions still needs its own answer for an empty path. Handing it to readFile would probably fail as well, but with an error built around an empty name. I keep the guard and return the reason that no file was named, through the overload without a path. The message then reads The crop sizes cannot be used: no file was named. Both forms of refused() return an empty list and a fixed sentence around the reason, so the message is never empty and ok() keeps reporting failure.

Two details need care. The title is text from the file and may contain a percent sign followed by a digit, so the entry number is filled in first and the title last; nothing is substituted after the title within that reason, and refused() fills in path and reason in a single arg call. The comment at the top also says that a refusal names the file, which stops being true for an empty path, so it has to be reworded. The new sentences are translatable strings, and any translation catalogue probably needs entries for them; until then they appear in English.

A test should pin down the bare string entry, the title 10/15 and a blank title, checking that each reason is distinct and that no options come back. It should also check that the message for an unreadable file contains its path exactly once, that an empty path given to readCropOptions does not mention CropOptions.plist, and that loadCropOptions still does when the resources folder lacks the file.

@@ -1,8 +1,9 @@
 /*
  * Reads the site's crop sizes from a property-list file into CropOption entries, in file order,
  * checking every entry. The whole file is refused at the first problem. Each refusal goes through
- * refused(), which returns no options and an operator message naming the file and the reason, so
- * callers see either a complete list or none.
+ * one of the refused() functions, which return no options and an operator message with the reason,
+ * so callers see either a complete list or none. The message names the file once, unless no file
+ * was named to begin with.
  */
 #include "imaging/CropOptions.h"
 
@@ -25,19 +26,25 @@
                 .arg(path, why)};
 }
 
+// For a reason that already names the file, or when there is no file to name.
+CropOptionsResult refused(const QString& why)
+{
+    return {{},
+            QCoreApplication::translate("CropOptions", "The crop sizes cannot be used: %1")
+                .arg(why)};
+}
+
 } // namespace
 
 CropOptionsResult readCropOptions(const QString& path)
 {
-    // An empty path from paths::resourcePath ends here, and the message then names the default
-    // file.
     if (path.isEmpty())
-        return refused(QStringLiteral("CropOptions.plist"),
-                       QCoreApplication::translate("CropOptions", "the file is missing."));
+        return refused(QCoreApplication::translate("CropOptions", "no file was named."));
     QString error;
     const QVariant root = plist::readFile(path, &error);
+    // The error of plist::readFile names the path itself.
     if (!root.isValid())
-        return refused(path, error);
+        return refused(error);
     if (root.typeId() != QMetaType::QVariantList)
         return refused(path, QCoreApplication::translate("CropOptions", "it is not a list."));
     const QVariantList entries = root.toList();
@@ -51,12 +58,21 @@
         // Entries are numbered from 1 in messages, so the first entry of the file reads as entry
         // 1.
         const int n = int(i) + 1;
-        if (entries.at(i).typeId() != QMetaType::QVariantMap ||
-            title.typeId() != QMetaType::QString || title.toString().trimmed().isEmpty() ||
-            title.toString().contains(QLatin1Char('/')))
+        if (entries.at(i).typeId() != QMetaType::QVariantMap)
+            return refused(path, QCoreApplication::translate("CropOptions",
+                                                             "entry %1 is not a dictionary.")
+                                     .arg(n));
+        if (title.typeId() != QMetaType::QString || title.toString().trimmed().isEmpty())
             return refused(path, QCoreApplication::translate("CropOptions",
                                                              "entry %1 has no usable \"title\".")
                                      .arg(n));
+        // The title is filled in last, so that a "%1" inside it stays as it is.
+        if (title.toString().contains(QLatin1Char('/')))
+            return refused(
+                path, QCoreApplication::translate(
+                          "CropOptions", "entry %1 has no usable \"title\": \"%2\" contains a \"/\".")
+                          .arg(n)
+                          .arg(title.toString()));
         const bool number =
             ratio.typeId() == QMetaType::Double || ratio.typeId() == QMetaType::LongLong;
         const double value = ratio.toDouble();
@@ -78,8 +94,13 @@
 
 CropOptionsResult loadCropOptions()
 {
-    return readCropOptions(
-        paths::resourcePath(QStringLiteral("CropOptions"), QStringLiteral("plist")));
+    const QString path =
+        paths::resourcePath(QStringLiteral("CropOptions"), QStringLiteral("plist"));
+    // An empty path means that the resource does not exist, so the message gives its file name.
+    if (path.isEmpty())
+        return refused(QStringLiteral("CropOptions.plist"),
+                       QCoreApplication::translate("CropOptions", "the file is missing."));
+    return readCropOptions(path);
 }
 
 } // namespace kivo
